Writes to older cards can lose values. For group D on a card below level '7', the last position is lowered by two or three wherever it stands. If a write ends at position 9 or earlier, its last values fall behind the reported end, although they keep their places in the card's layout. Group G below '7' has the opposite flaw: the last position is raised even when the write ends before the gap at position 4. The last position should follow the layout change in groups B, D, E and G, so that every value requested and known to the card is covered.

SENDEWERT_VERSIONEN rearranges a pending write for an older card. It moves the flags and texts, and it corrects the last position, which the caller gets back through the same argument. These two jobs are done separately today. weglassen and luecke move the flags and texts, and each case of the switch that calls them then adjusts letzte with its own arithmetic. The flag moves are right, but the arithmetic is not right for every starting value of letzte.

Group D shows the fault most clearly. Below level '7', positions 10, 11 and 17 are removed. weglassen(flags, 10) runs twice, and weglassen(flags, 15) then removes the former 17, which has moved to 15 by that time. Afterwards letzte is lowered by 3 if flags[17] was set, and by 2 otherwise. That subtraction assumes that the write reaches past the removed positions. Nothing checks this, although a write that selects only a few values of the group can end earlier.

Take a write of position 5 alone, with letzte at 5. weglassen starts its loop at p, so flags[5] and the text at 5 stay where they are, which is correct for the card. Then letzte becomes 3. A caller that sends the positions up to letzte, as Gruppesenden probably does, never reaches 5, and the value is silently not written. A write of positions 1 to 9 loses its last two values in the same way, because letzte goes from 9 to 7. With letzte at 10 the result is 8, so a flagged position 9 is lost.

The cause is that a removed position may lower the last position only if it lies at or before it. weglassen already knows p, and it performs the removals one after another, so it is the right place for this rule. I let it take letzte by reference and decrement it when letzte >= p. Three successive calls then work without special arithmetic, because each call compares its own p with the value that the previous call left behind.

With this rule, letzte at 5 stays 5 through all three calls, and position 5 is covered. A full write with letzte at 19 goes to 18, 17 and 16, the same result as today when flags[17] is set. A write ending at 16 goes to 15 and 14, and the third call leaves it at 14 because 14 lies before 15. This also matches today's result when position 17 is not flagged.

One further result changes in group D. If the write ends at 17 or later but position 17 itself is not flagged, the present code subtracts only 2. With letzte at 19 it reports 17, while the value from position 19 now stands at 16. The reported end is one too high and names a position that carries nothing. The new rule gives 16. The flag of position 17 says nothing about how far the later values move, so mit17 has no further use and can go.

Group G has the mirror image of the problem. luecke opens a gap at position 4, and afterwards letzte is raised by one, limited to LETZTE, in every case. If the write ends at 2, nothing moves, yet letzte becomes 3. No value is lost by that, but the reported end is wrong by the same reasoning. I therefore put the rule into luecke too: letzte moves up only when it is at least p, with the same limit. The adjustment has to come after the loop, because the loop starts from the old letzte. A write ending at 9 still gives 10.

Groups B and E remove position 1, so any write with a last position of 1 or more is lowered by one, exactly as before. They have to change anyway, because weglassen now does the lowering, and a remaining letzte -= 1 would count it twice. With letzte at 0 the helper leaves it at 0 instead of producing -1. In group B, flags[3] is still cleared first, so a write ending at 3 reports 2 as it does today.

I considered correcting only group D with comparisons against 10, 11 and 17 next to the subtraction. That would be a smaller change, but the case would then repeat the positions that the weglassen calls already state, and the two could drift apart again. Recomputing letzte as the highest flagged position is another option. It would also change the result where trailing positions are unflagged, for example in group B, and nothing here calls for that. The function's signature stays as it is, so callers compile unchanged.

Tests should pin group D at level '6' with letzte at 5, 9, 10, 16 and 19, expecting 5, 9, 9, 14 and 16, and the case of 19 should run with and without flags[17]. The case of 5 should also check that flags[5] and its text are untouched. For group G at the same level, 2 should stay 2, 4 should become 5, and 34 should stay 34 because of the limit. One case each for groups B and E, with letzte at 3 giving 2, guards against a double decrement.

@@ -23,8 +23,9 @@
 
 // --- Write: positions of the flags and their texts -----------------------------------
 
-// Position p goes: the later positions move down by one (flagged texts with them).
-void weglassen(std::span<int, ANZ_WERTE> flags, int p)
+// Position p goes: the later positions move down by one (flagged texts with
+// them), and so does the last position unless it lies before p.
+void weglassen(std::span<int, ANZ_WERTE> flags, int p, int &letzte)
 {
     for (int i = p; i < LETZTE; ++i) {
         flags[i] = flags[i + 1];
@@ -32,10 +33,13 @@
             kopieren(i, i + 1);
     }
     flags[LETZTE] = 0;
-}
-
-// A gap at p: the positions from p on move up by one; p is not sent.
-void luecke(std::span<int, ANZ_WERTE> flags, int p, int letzte)
+    if (letzte >= p)
+        --letzte;
+}
+
+// A gap at p: the positions from p on move up by one; p is not sent. The last
+// position moves with them unless it lies before p.
+void luecke(std::span<int, ANZ_WERTE> flags, int p, int &letzte)
 {
     for (int i = std::min(letzte, LETZTE - 1); i >= p; --i) {
         flags[i + 1] = flags[i];
@@ -43,6 +47,8 @@
             kopieren(i + 1, i);
     }
     flags[p] = 0;
+    if (letzte >= p)
+        letzte = std::min(letzte + 1, LETZTE);
 }
 
 void kuerzen(int position, int laenge)
@@ -145,29 +151,25 @@
     case PARA_GRP_B_TO_MC:
         if (s < '8') {
             flags[3] = 0; // no CAN address; the axis number goes first
-            versionen::weglassen(flags, 1);
-            letzte -= 1;
+            versionen::weglassen(flags, 1, letzte);
         }
         break;
     case PARA_GRP_D_TO_MC:
         if (s < '7') {
-            const bool mit17 = flags[17] != 0;
-            versionen::weglassen(flags, 10);
-            versionen::weglassen(flags, 10);
-            versionen::weglassen(flags, 15);
-            letzte -= mit17 ? 3 : 2;
+            // 10 and 11 go, then 17, which stands at 15 by now.
+            versionen::weglassen(flags, 10, letzte);
+            versionen::weglassen(flags, 10, letzte);
+            versionen::weglassen(flags, 15, letzte);
         }
         break;
     case PARA_GRP_E_TO_MC:
         if (s < '4') {
-            versionen::weglassen(flags, 1);
-            letzte -= 1;
+            versionen::weglassen(flags, 1, letzte);
         }
         break;
     case PARA_GRP_G_TO_MC:
         if (s < '7') {
             versionen::luecke(flags, 4, letzte);
-            letzte = std::min(letzte + 1, versionen::LETZTE);
         }
         break;
     case PARA_GRP_K_TO_MC:
